The load test window shows response counts, error counts and average times per URL, but offers no way to take the whole table out of it. Someone comparing runs has to retype the figures. Let the user copy the complete table, column titles included, from a right-click menu on it, in a form that pastes into spreadsheet cells. An empty table should leave the clipboard alone.

The constructor sets up m_list as a display only: it sizes each section from ThreadControl::COLUMNS and then moves on to the input fields. No action is attached to the tree in that place, and no context menu policy is set. Qt's item views probably answer the standard copy key with the text of the current cell, but that yields one cell at a time, without its title. For a load test the useful unit is the whole table, because a response count means little without its URL and the error count beside it.

I want a Copy Table entry in the tree's own context menu. Qt::ActionsContextMenu builds that menu from the widget's actions, so one QAction and one policy call are enough, and no new member function is needed in the class. A further push button would take room in the window for something used now and then. I also leave out a keyboard shortcut, since binding the standard copy key would compete with whatever the view already does with it. The label says Table, so it is clear that the selection plays no part.

The text could come from m_control->getRows(), but I prefer to read the tree. The user then gets exactly what is on screen when the entry is chosen, including the header item's titles, and no second source has to agree with the display. A free function in the anonymous namespace that takes the tree by const reference suits this, because it needs nothing else from the dialog. It joins cells with a tab and lines with a newline, which spreadsheets split into columns and rows.

Suppose the table holds two rows, /login with 12, 0 and 35, and below it /home with 40, 2 and 18. Today a right-click offers no entry from this window, and the clipboard stays as it was. With the new entry, the clipboard receives three lines: Url, Responses, Errors and Avg Time separated by tabs, then the /login row, then the /home row. If a name were "a", a tab and "b", a plain join would push its counts one column to the right. Passing each cell through simplified() turns it into "a b", so the row keeps four cells. The price is that repeated spaces inside a name also collapse, which I accept for the sake of a reliable grid.

With no rows, the text would be the titles alone, and writing it would throw away something the user may still need. The handler therefore checks topLevelItemCount() first and leaves the clipboard untouched at 0. A test should trigger the action found in list().actions() and compare the clipboard text for two rows, including their order from top to bottom. It should also cover a name containing a tab, and an empty table with a known text already on the clipboard. Column widths and the existing header setup need no change.

@@ -12,8 +12,11 @@
 #include "ui/toolkit/CDlgItemResizer.h"
 #include "ui/toolkit/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,8 +46,27 @@
 const char* const STOP_LABEL = "&Stop";
 const char* const CLEAR_LABEL = "&Clear";
 const char* const CLOSE_LABEL = "Close";
+const char* const COPY_TABLE_LABEL = "Copy &Table";
 // Room the Url column leaves beside the two count columns.
 constexpr int URL_COLUMN_SLACK = 85;
+
+// The table as it is shown, for pasting into a spreadsheet: a line of the column titles, then one
+// line per row, with a tab between cells. White space within a cell becomes single spaces, so a
+// name with a tab or a line break in it still fills one cell.
+QString tableText(const QTreeWidget& list)
+{
+    QStringList lines;
+    const auto appendLine = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item.text(column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    appendLine(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        appendLine(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the widget an object name derived from its numeric id and returns the same pointer with
 // its type kept, so a widget can be created, named and stored in one expression.
@@ -107,6 +129,15 @@
     m_list->header()->setStretchLastSection(false);
     for (std::size_t column = 0; column < ThreadControl::COLUMNS.size(); ++column)
         m_list->header()->resizeSection(static_cast<int>(column), ThreadControl::COLUMNS[column].width);
+    // The table's context menu is made of its actions.
+    auto* copyTable = new QAction(QString::fromLatin1(COPY_TABLE_LABEL), m_list);
+    m_list->addAction(copyTable);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*m_list));
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QString::fromLatin1(THREADS_LABEL), this), 0, 0);
